Some results pages and exported files write the month by name after the first number, as in "5 Jan 2004 3 12 19" or "2004-Jan-05 3 12 19". The parser ignores the name there and takes the next number as the next date field, so the date comes out wrong and the first winning number is lost into it. Read such records as day, month, year, or as year, month, day when the first number has three or more digits, in file import and pasted text alike. A month name between the first two numbers should always count as the month. Dates without such a name must read as before.

The field loop in readFields decides what each number means from its position. Field 0 is the month, or the year when it has three or more digits; field 1 is the day, or the month after a leading year; field 2 is whatever remains. A written month name is looked for only when the record does not start with a digit. For a digit-led record, the text between the numbers is skipped without being examined, apart from the "~" bonus mark and, near the record's end, the amount words.

Take "5 Jan 2004 3 12 19 27 33 41 7" with six numbers on the ticket. Today 5 goes into month, 2004 into day and 3 through writtenYear into year, which makes it 2003. The winning numbers then begin at 12 and end with 7, and no bonus number is left. A day of 2004 fails the range check that pasted records must pass, so the draw disappears. File import keeps its records unchecked apart from numbers above 100, so there the nonsense date is stored.

The year-first spelling is worse, because its wrong result looks right. "2004-Jan-05 3 12 19" gives year 2004, then 5 as the month and 3 as the day. That is 3 May 2004 with 12 as the first number: a plausible date, a shifted list of numbers, and nothing a validity check could object to.

Both spellings have the same cause: the month name occupies a field that the loop never counts. So I let a name found between the first and second numbers take field 1. The number after it is then field 2, the winning numbers start at field 3 as they should, and the bonus position that depends on numbersOnTicket is right again without any change of its own.

The yearFirst flag distinguishes only two orders, and a third would need a second flag tested in several cases of the switch. I prefer to state the order as data: a DateOrder is an array of three DatePart values, and storeField looks up the part for the current field. The middle part is the month in both orders that can contain a name after the first number, so storeFirstFields stores the name at order[1] whichever of the two applies.

The year needs care in that rewrite. A leading year is stored as typed today, while a year in field 2 goes through writtenYear, so "04" becomes 2004 and "00" becomes 2000. I keep that difference: storeFirstFields stores the first value without conversion, and storeField applies writtenYear only to a part that is the year. A day-first date such as "5 Jan 04" therefore gets the same two-digit rule as "1/5/04".

With the new lines the first example gives day 5, month 1, year 2004, the numbers 3 12 19 27 33 41 and the bonus number 7. The second gives 5 January 2004 and the numbers 3 12 19. A record such as "01/15/2004 3 12" has no letters in its first gap, so readMonthName returns 0, p stays where it was and the order remains month, day, year.

The harder half is DateProbe. Pasted text is fed to it one character at a time, and its answer must equal recordHoldsDate() for every prefix; the fuzz target aborts when the two differ. If only readFields learned the new spelling, "5 Jan 2004" would count as dated in one and not in the other. It would also matter in practice, because a date alone on its line has only two digit runs, and the probe would never reach a third field before the line ends.

The probe's state is declared in the header, so I want to manage with the members it has. The difficulty is that SkipBeforeSecond serves both for text after a leading number and for text at the start of a name-led record. In the second case a name must not advance the field count, or "Jan Feb 5 2004" would go wrong. Keeping a name-led record in Start until its first digit separates the two, and SkipBeforeSecond then means only the gap after a leading number.

When a name is completed in that gap, the right next stage is SecondEnded. In readFields the name leaves p just past its third letter, so "5 Jan" alone has not entered field 2 and holds no date, whereas "5 Janu" has. SecondEnded behaves in the same way: it answers false itself, and the next character, digit or not, moves to a stage that answers true unless a bonus mark intervenes.

Bonus marks need the same agreement. A "~" at index 6 or later in the first gap makes the following number a bonus number today, and I keep that: readMonthName stops at such a mark, and the probe sets bonusMark_, which fails the test for good. Since this rule is now applied in three functions, I give it one definition in isBonusMark so that they cannot drift apart.

Names are matched as three letters regardless of case, anywhere in the gap, so "5Jan2004", "5th January 2004" and "5 JAN 2004" all work. The character that ends the first digit run can itself be the first letter, which is why readMonthName looks back two characters from each position. That is safe because a leading digit and the character after it always precede p when any text remains. Requiring the name to start a word would be stricter, but the probe remembers only two earlier characters and could not follow that rule.

One reading changes that is not a plain improvement. "12 Mar 5 2004 3 4", where 12 is perhaps a draw number, gives 5 December 2004 today. It now becomes 12 March 2005 with 2004 as the first number, which is above 100, so import skips the line and paste rejects it. Losing it visibly seems better to me than storing a wrong month, and guessing which of two small numbers is the day would make the rule hard to predict.

Tests should pin both examples field by field, a two-digit year after a name, and a name directly attached to the day. The prefix comparison between DateProbe and recordHoldsDate() should run over "5 January 2004 3", "2004-Jan-05 3", "Jan Feb 5 2004" and a record with a "~" on either side of the name. A pasted "5 Jan 2004" with its numbers on the next line should yield one draw, and the existing numeric and name-led cases should keep their values.

@@ -24,7 +24,11 @@
 // A "~" this early is part of the date ("1/5/~04" is not a bonus mark).
 constexpr std::size_t kFirstBonusMarkIndex = 6;
 
-// Field indexes: 0..2 date, 3..12 winning numbers, 13..15 bonus numbers, 16 ignored.
+// A record's first number with at least this many digits is the year.
+constexpr std::size_t kLeadingYearDigits = 3;
+
+// Field indexes: 0..2 date (a month name counts as one), 3..12 winning numbers, 13..15 bonus
+// numbers, 16 ignored.
 constexpr int kFirstNumberField = 3;
 constexpr int kFirstBonusField = 13;
 constexpr int kLastDateField = 2;
@@ -45,6 +49,10 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// Whether `c`, at index `i` of its record, marks the number after it as a bonus number.
+bool isBonusMark(char c, std::size_t i) {
+    return c == '~' && i >= kFirstBonusMarkIndex;
+}
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -56,6 +64,12 @@
 bool containsAmountWord(std::string_view s) {
     return std::any_of(kAmountWords.begin(), kAmountWords.end(),
                        [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+}
+
+// Month 1..12 of an upper-cased three-letter name; 0 when it names no month.
+int monthOfName(std::string_view name) {
+    const auto it = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    return it == kMonthNames.end() ? 0 : int(it - kMonthNames.begin()) + 1;
 }
 
 // Month 1..12 of the first name in list order found anywhere in the upper-cased record; 0
@@ -77,7 +91,7 @@
     Number num;
     std::size_t i = p;
     while (i < rec.size() && !isDigit(rec[i])) {
-        if (rec[i] == '~' && i >= kFirstBonusMarkIndex) num.bonus = true;
+        if (isBonusMark(rec[i], i)) num.bonus = true;
         ++i;
     }
     const std::size_t runStart = i;
@@ -96,6 +110,71 @@
     return year == 0 ? 2000 : normalisedYear(year);
 }
 
+enum class DatePart : unsigned char { Month, Day, Year };
+
+// The parts of a date in the order a record gives them, by field index.
+using DateOrder = std::array<DatePart, 3>;
+constexpr DateOrder kMonthDayYear = {DatePart::Month, DatePart::Day, DatePart::Year};
+constexpr DateOrder kDayMonthYear = {DatePart::Day, DatePart::Month, DatePart::Year};
+constexpr DateOrder kYearMonthDay = {DatePart::Year, DatePart::Month, DatePart::Day};
+
+std::int16_t& datePart(TicketType& t, DatePart part) {
+    switch (part) {
+        case DatePart::Month:
+            return t.month;
+        case DatePart::Day:
+            return t.day;
+        case DatePart::Year:
+            break;
+    }
+    return t.year;
+}
+
+// Looks for a month name between the record's first number and the next digit or bonus mark.
+// `p` is just past the character that ended the first number; that character may already be
+// the name's first letter ("5Jan"). Returns the month 1..12 and moves `p` past the name's
+// third letter, or returns 0 and leaves `p` alone.
+int readMonthName(std::string_view rec, std::size_t& p) {
+    // A digit and the character after it come before `p`, so i - 2 is always in the record.
+    for (std::size_t i = p; i < rec.size() && !isDigit(rec[i]) && !isBonusMark(rec[i], i); ++i) {
+        const char name[3] = {upperAscii(rec[i - 2]), upperAscii(rec[i - 1]), upperAscii(rec[i])};
+        const int month = monthOfName(std::string_view(name, 3));
+        if (month != 0) {
+            p = i + 1;
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Stores the number a record starts with, and the month when its name follows that number.
+// Settles the order of the date's parts and returns the index of the next field.
+int storeFirstFields(std::string_view rec, std::size_t& p, const Number& first, DateOrder& order,
+                     TicketType& t) {
+    const int month = readMonthName(rec, p);
+    if (first.digits >= kLeadingYearDigits)
+        order = kYearMonthDay;
+    else if (month != 0)
+        order = kDayMonthYear;
+    datePart(t, order[0]) = saturate16(first.value);  // a leading year stays as written
+    if (month == 0) return 1;
+    datePart(t, order[1]) = std::int16_t(month);
+    return 2;
+}
+
+// Stores the number read for field `f`, any field after the first.
+void storeField(int f, const Number& num, const DateOrder& order, TicketType& t) {
+    if (f <= kLastDateField) {
+        const DatePart part = order[std::size_t(f)];
+        const int value = part == DatePart::Year ? writtenYear(num.value) : num.value;
+        datePart(t, part) = saturate16(value);
+    } else if (f < kFirstBonusField) {
+        t.numbers[f - kFirstNumberField] = saturate16(num.value);
+    } else if (f < kFirstBonusField + kMaxBonusNumbers) {
+        t.bonus[f - kFirstBonusField] = saturate16(num.value);
+    }
+}
+
 // Runs the field loop over the record up to field `lastField` and returns the field index
 // reached; it is lastField + 1 exactly when every field up to lastField was stored in order.
 int readFields(std::string_view record, int numbersOnTicket, int lastField, TicketType& t) {
@@ -103,7 +182,7 @@
     std::string upper;
     std::string_view rec = record;
     int f = 0;
-    bool yearFirst = false;
+    DateOrder order = kMonthDayYear;
     if (!rec.empty() && !isDigit(rec[0])) {
         upper.resize(rec.size());
         std::transform(rec.begin(), rec.end(), upper.begin(), upperAscii);
@@ -118,32 +197,12 @@
         const Number num = readNumber(rec, p);
         if (num.bonus || (numbersOnTicket > 0 && f == kFirstNumberField + numbersOnTicket))
             f = kFirstBonusField;
-        switch (f) {
-            case 0:
-                if (num.digits >= 3) {
-                    yearFirst = true;
-                    t.year = saturate16(num.value);
-                } else {
-                    t.month = saturate16(num.value);
-                }
-                break;
-            case 1:
-                (yearFirst ? t.month : t.day) = saturate16(num.value);
-                break;
-            case 2:
-                if (yearFirst)
-                    t.day = saturate16(num.value);
-                else
-                    t.year = saturate16(writtenYear(num.value));
-                break;
-            default:
-                if (f < kFirstBonusField)
-                    t.numbers[f - kFirstNumberField] = saturate16(num.value);
-                else if (f < kFirstBonusField + kMaxBonusNumbers)
-                    t.bonus[f - kFirstBonusField] = saturate16(num.value);
-                break;
-        }
-        ++f;
+        if (f == 0) {
+            f = storeFirstFields(rec, p, num, order, t);
+        } else {
+            storeField(f, num, order, t);
+            ++f;
+        }
     }
     return f;
 }
@@ -161,17 +220,28 @@
     return readFields(record, 0, kLastDateField, t) == kLastDateField + 1;
 }
 
-// Follows readNumber() over the first three fields: the character that ends a digit run is
-// passed over unseen, and a "~" in the non-digits before the second or third field makes it
-// a bonus number, which fails the test for good.
+// Follows readNumber() and readMonthName() over the first three fields: a "~" that ends a
+// digit run is passed over unseen, and a "~" in the other non-digits before the second or
+// third field makes it a bonus number, which fails the test for good. A record that does not
+// start with a digit stays in Start up to its first digit, so SkipBeforeSecond is only the
+// gap after a leading number, where a month name takes the place of the second number.
 bool DateProbe::feed(char c) {
     const std::size_t i = index_++;
     const bool digit = isDigit(c);
-    const bool mark = c == '~' && i >= kFirstBonusMarkIndex;
+    const bool mark = isBonusMark(c, i);
+    const char u = upperAscii(c);
+    const char lastThree[3] = {recent_[0], recent_[1], u};
+    const bool nameEnds = i >= 2 && monthOfName(std::string_view(lastThree, 3)) != 0;
+    if (i == 0)
+        monthFound_ = digit;  // a record starting with a digit needs no month name
+    else if (nameEnds)
+        monthFound_ = true;
     switch (stage_) {
         case Stage::Start:
-            monthFound_ = digit;  // a record starting with a digit needs no month name
-            stage_ = digit ? Stage::FirstRun : Stage::SkipBeforeSecond;
+            if (digit)
+                stage_ = i == 0 ? Stage::FirstRun : Stage::SecondRun;
+            else if (mark)
+                bonusMark_ = true;
             break;
         case Stage::FirstRun:
             if (!digit) stage_ = Stage::SkipBeforeSecond;
@@ -181,6 +251,8 @@
                 stage_ = Stage::SecondRun;
             else if (mark)
                 bonusMark_ = true;
+            else if (nameEnds)
+                stage_ = Stage::SecondEnded;  // the third field starts after the name
             break;
         case Stage::SecondRun:
             if (!digit) stage_ = Stage::SecondEnded;
@@ -196,12 +268,6 @@
             break;
         case Stage::ThirdRun:
             break;
-    }
-    const char u = upperAscii(c);
-    if (!monthFound_ && i >= 2) {
-        const char name[3] = {recent_[0], recent_[1], u};
-        const std::string_view s(name, 3);
-        monthFound_ = std::find(kMonthNames.begin(), kMonthNames.end(), s) != kMonthNames.end();
     }
     recent_[0] = recent_[1];
     recent_[1] = u;
